The size limit test for the web server checks only two announced lengths: the API's limit and one byte more. It should also cover a very small body and a length too large for 32 bits, and confirm afterwards that a logged-in caller is still served. When the exchange breaks, the test reports too little: a refused connection, a head that is not sent and a silent server all look like an empty answer, and a status line cut off midway passes for a real one. A failing run should say what went wrong, so that a broken setup is not mistaken for a wrong limit.

The test for the request size limit rests on `firstAnswerLine`, which sends the head of a POST with `Expect: 100-continue` and returns the first line that comes back. Today the test calls it with 204800000 and with 204800001 bytes, and expects `HTTP/1.1 100 Continue` and `HTTP/1.1 413 Payload Too Large`. Those two lengths pin the boundary exactly, so they have to stay as they are. What I want to improve is the range around them, and what the helper reports when the exchange itself fails.

The weak reporting comes from how `line` is filled. It starts empty and only grows inside the branch where `connect` returned 0 and `send` took the whole head. If either call fails, the function returns an empty string. If the server accepts the connection and then stays silent for 30 seconds, `recv` returns -1, the loop ends, and the result is empty again. The loop condition compares the count with 1, so an error and an orderly close are treated alike, and `errno` is never looked at.

A second effect of that loop is less obvious. If the server sends `HTTP/1.1 100 Con` and closes, the present code returns exactly that fragment, as if it were a finished line. If the connection closes after the full text `HTTP/1.1 100 Continue` but before the line end, the present code returns the expected text and the check passes. A status line without its terminator is not a complete answer, so I want the helper to tell these cases apart.

I move the reading into `receiveLine`, which keeps the last result of `recv` and decides from it. A count of 0 means that the peer closed, and the text becomes `connection closed after "HTTP/1.1 100 Con"` for the fragment above. A negative count yields the reason plus whatever had arrived. Only when the loop stops at a newline does the function strip the carriage return and hand back the line, so a healthy exchange gives the same string as today.

For the reason I add `socketFailure`, which copies `errno` before it builds any string, because an allocation could in principle change it. With `SO_RCVTIMEO` set, an expired wait comes back as `EAGAIN`, and its usual description, that a resource is temporarily unavailable, says little to someone reading a test log. I therefore translate that one value to `timed out` and leave the others to `std::strerror`. A silent server then gives `no whole line: timed out, received ""`, and a refused connection gives a text that starts with `no connection: `, where both give an empty string now.

I considered returning a structure with a status and a line, or a gtest assertion result. Either would make the caller check two things, while the helper already returns plain text for a missing socket, with `no socket`. Following that pattern keeps each check a single comparison, and gtest prints the reason as the actual value. None of the failure texts starts with `HTTP/1.1`, so none can equal an expected answer. An incomplete `send` gets a fixed text, since a short count does not set `errno` and quoting it could mislead.

The additional lengths follow from the rule that the test already states: up to the limit the web server asks for the body, and above it the server refuses. One byte is the smallest non-empty body that can be announced, and it should be asked for just like the limit. The other new length is 4294967297, which is 2 to the power of 32 plus 1. Code that kept only the low 32 bits would see a length of 1 and ask for the body, whereas 204800001 cannot reveal that mistake because it fits in 32 bits. The right answer for it is 413.

I put the four lengths in a table with names and a `SCOPED_TRACE`, so a failure says which length is affected. The loop uses `EXPECT_EQ`, not an assertion that aborts, because each call opens its own socket and one wrong answer does not invalidate the next. The limit becomes one local constant, so the boundary cases are visibly the limit itself and the limit plus one. The two existing checks keep their values and expected lines.

The helper closes its socket without ever sending a body. Two of the four cases therefore leave the web server with a request whose announced body never arrives, and the other two end in a refusal. After the table I request `whoami` with the administrator's session and expect 200. This shows that neither outcome disturbs another caller. I make that request once, after the whole table, because a request after every length would add little.

I do not send the announced body in the one-byte case. The final answer would then depend on what the API makes of a one-byte POST to `/api/system` without a session, which is a different question and would still have to be checked. Nothing outside the test needs to change: the fixture already offers `send` for API requests, and the only new headers are the standard `<cerrno>` and `<cstring>`. I also extend the opening comment to mention that other callers stay served.

@@ -1,13 +1,16 @@
 // What the web server lets through to apiserver and what apiserver grants
 // the web server: the authorizer answer for a logged-in caller, for the
 // device's own programs and for strangers, and the request size limit that
-// keeps a body the API refuses from ever being forwarded.
+// keeps a body the API refuses from ever being forwarded, while other
+// callers stay served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -24,12 +27,35 @@
 
 class ApiServerGuards : public LoggedInApi {};
 
+// `what` with the reason the last socket call failed, from errno.
+std::string socketFailure(const char* what) {
+    const int error = errno;
+    // EAGAIN is how a receive that met its time limit ends.
+    const std::string reason = error == EAGAIN ? "timed out" : std::strerror(error);
+    return std::string(what) + ": " + reason;
+}
+
+// The next line from the web server, without its line end. When no whole
+// line comes: why not, and what came of it.
+std::string receiveLine(int fd) {
+    std::string line;
+    char c = 0;
+    ssize_t count = 0;
+    while ((count = ::recv(fd, &c, 1, 0)) == 1 && c != '\n') line += c;
+    if (count == 0) return "connection closed after \"" + line + "\"";
+    if (count < 0) return socketFailure("no whole line") + ", received \"" + line + "\"";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // The first line the web server answers to the head of a request that
-// announces a body of `length` bytes and waits before sending it.
+// announces a body of `length` bytes and waits before sending it; when the
+// exchange fails, a text that says how and that no answer can equal.
 std::string firstAnswerLine(int port, unsigned long long length) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "no socket";
-    // Only a server that never answers meets this; the test then fails.
+    if (fd < 0) return socketFailure("no socket");
+    // Only a server that never answers meets this; the test then fails and
+    // says that the wait timed out.
     timeval limit{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     sockaddr_in address{};
@@ -37,17 +63,19 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string line;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        line = socketFailure("no connection");
+    } else {
         const std::string head = "POST /api/system HTTP/1.1\r\nHost: gateway\r\nContent-Type: application/json\r\n"
                                  "Content-Length: " +
                                  std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n";
         if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-            char c = 0;
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+            line = receiveLine(fd);
+        } else {
+            line = "request head not sent whole";
         }
     }
     ::close(fd);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
@@ -89,8 +117,24 @@
 TEST_F(ApiServerGuards, TheWebServerRefusesABodyAboveTheApisLimitBeforeItIsSent) {
     // The API's own limit is 204800000 bytes: up to it the web server asks
     // for the body, one byte more and it answers at once.
-    EXPECT_EQ("HTTP/1.1 100 Continue", firstAnswerLine(rig.port(), 204800000ULL));
-    EXPECT_EQ("HTTP/1.1 413 Payload Too Large", firstAnswerLine(rig.port(), 204800001ULL));
+    const unsigned long long limit = 204800000ULL;
+    const struct {
+        const char* name;
+        unsigned long long length;
+        const char* answer;
+    } cases[] = {
+        {"one byte", 1ULL, "HTTP/1.1 100 Continue"},
+        {"the limit itself", limit, "HTTP/1.1 100 Continue"},
+        {"one byte above the limit", limit + 1, "HTTP/1.1 413 Payload Too Large"},
+        // 2^32 + 1: cut to 32 bits it would pass for one byte.
+        {"a length beyond 32 bits", 4294967297ULL, "HTTP/1.1 413 Payload Too Large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer, firstAnswerLine(rig.port(), c.length));
+    }
+    // Neither a body that never came nor a refusal disturbs other callers.
+    EXPECT_EQ(200, send("GET", "whoami").reply.status);
 }
 
 }  // namespace ApiServerGuardsCases
